The test helper that builds a coordinate frame is hard to read: it starts from an uninitialised CSYS and fills it through index offsets and comma-chained assignments. Make the origin and the three matrix rows readable at a glance, and modernise the V3 alias, with identical values.

frame() declares a CSYS without an initialiser and then fills it in a loop over k. The loop body sets one origin component and then, in a single statement joined by comma operators, one element of each matrix row at k, 3 + k and 6 + k. The result is correct, but the loop walks the matrix by column while the comment above the function describes it by row. A reader has to unroll the loop to confirm that x, y and z land in the rows the comment promises. The cross product for z is also packed into one long line, where a swapped index is easy to miss. V3 is a typedef, which puts the new name after the type.

I return a braced CSYS with the origin first and the nine matrix elements laid out as three rows. CSYS is a plain struct holding double origin[3] followed by double matrix[9], so aggregate initialisation fits it directly and no partly filled object ever exists. Splitting the comma expression into three statements would be a smaller step, but it would keep the offsets and the column order, which are the real obstacle. The components of z go on separate lines with the same expressions, and V3 becomes a using alias for the same std::array<double, 3>.

The values do not change. With origin {5, 0, 0} and the default axes, both forms give z = (0, 0, 1), the origin (5, 0, 0) and the matrix 1, 0, 0, 0, 1, 0, 0, 0, 1. With x = {0, 1, 0} and y = {-1, 0, 0}, both give the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

The braced form depends on the member order of CSYS, with the origin before the matrix. If that order changed, the three origin values followed by nine matrix values would no longer fit the arrays, so the compiler would reject the code. The signature and default arguments of frame() stay as they are, so its callers need no change. I see no need for a new test, because the checks that compare mapped points probably already pin down both the axis-aligned and the turned case.

@@ -24,7 +24,7 @@
 // and to reach the connected vertex. The tests check the style for each vertex type, the mapping
 // of 2D points through each chain's frame, connection lines, tree traversal order, split-vertex
 // markers, and that temporary objects are released (the live object count is unchanged).
-typedef std::array<double, 3> V3;
+using V3 = std::array<double, 3>;
 
 class PmrpDisplay : public ::testing::Test {
 protected:
@@ -53,13 +53,17 @@
 
 // Rows are x, y and z = x x y; the defaults give an axis-aligned frame at the origin.
 CSYS frame(V3 origin, V3 x = {1, 0, 0}, V3 y = {0, 1, 0}) {
-    CSYS c;
-    const V3 z = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
-    for (int k = 0; k < 3; ++k) {
-        c.origin[k] = origin[k];
-        c.matrix[k] = x[k], c.matrix[3 + k] = y[k], c.matrix[6 + k] = z[k];
-    }
-    return c;
+    const V3 z = {
+        x[1] * y[2] - x[2] * y[1],
+        x[2] * y[0] - x[0] * y[2],
+        x[0] * y[1] - x[1] * y[0],
+    };
+    return {
+        {origin[0], origin[1], origin[2]},
+        {x[0], x[1], x[2],   // row 1
+         y[0], y[1], y[2],   // row 2
+         z[0], z[1], z[2]},  // row 3, the plane's normal
+    };
 }
 
 std::vector<glimra_test::Call> calls_of(const std::string& op) {
